The code that starts a child process through a shell, reads its output to the end and decodes its exit status is written out three times in the command-line tests: in RunGame, in RunGameWithEnv and in the body of the no-display test. A correction to one copy can easily miss the others. Keep that logic in one place, with the same commands run and the same conditions checked.

RunGame, RunGameWithEnv and the no-display test each build a command string and then do the same work on it. They call popen, read 4096-byte chunks until fread returns 0, call pclose, and decode the wait status with WIFEXITED and WEXITSTATUS. Only the command string really differs. RunGame appends one of two redirections, RunGameWithEnv puts env and its variables in front, and the test sends standard error to a file. The comment explaining why pclose cannot hang on a full pipe stands only in RunGame, so a reader of the other two copies does not get it.

I want one function, RunCommand, that takes a finished shell command and returns a RunResult. RunGame already has the right body for it, including the -1 status when popen fails or the child does not exit normally, so that body can become RunCommand nearly as it is. RunGame then only chooses its redirection, and RunGameWithEnv only assembles its env prefix. The alternative is to route everything through RunGame with more parameters, but the no-display test needs standard output in the pipe and standard error in a file. That would need a third redirection mode for a single caller, whereas a function that takes the whole command needs no modes.

The strings handed to the shell must stay the same, because the order of the redirections decides which stream reaches the pipe. For the arguments "--nope" with stderrOnly false, RunGame builds the binary path followed by " --nope 2>/dev/null" both before and after. For the environment "LD_DEBUG=libs" and the arguments "--headless", RunGameWithEnv still produces "env LD_DEBUG=libs", the binary path and " --headless 2>&1 >/dev/null". RunCommand adds no redirection of its own, so its callers stay responsible for that, and its doc comment should say that it reads standard output.

The no-display test needs the most care, since it has two fatal checks where the helpers return a sentinel. Today a null pointer from popen stops it at ASSERT_NE, and an abnormal end stops it at ASSERT_TRUE(WIFEXITED(st)). With RunCommand both cases arrive as status -1, so ASSERT_NE(r.status, -1) stops the test in the same situations. A normal exit with code 1 passes that assertion and then fails EXPECT_EQ(r.status, 0), just as WEXITSTATUS(st) does now, and the test goes on to the output checks. The one thing lost is that a failure no longer tells a failed popen from an abnormal end, so the assertion message should mention both.

No new case is needed, because the program under test is not touched and the existing tests already go through these paths. What has to remain pinned in the no-display test is the zero exit status, the "no display" text in the first line of the error file, and the result lines for levels 1 and 2 on standard output. Those output checks only need to read r.out instead of a local string.

@@ -137,12 +137,8 @@
     std::string out;
 };
 
-/// Runs the binary; with `stderrOnly` the output read is standard error and standard output is dropped.
-RunResult RunGame(const std::string& args, bool stderrOnly = false) {
-    // The shell applies redirections from left to right: standard error is first pointed at the
-    // pipe, then standard output is dropped. The other way round, both would go to /dev/null.
-    std::string cmd =
-        std::string(FISTWAVE_BINARY) + " " + args + (stderrOnly ? " 2>&1 >/dev/null" : " 2>/dev/null");
+/// Runs `cmd` through the shell and reads its standard output; redirections are up to the caller.
+RunResult RunCommand(const std::string& cmd) {
     FILE* p = popen(cmd.c_str(), "r");
     RunResult r{-1, {}};
     if (!p) return r;
@@ -154,6 +150,14 @@
     int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+/// Runs the binary; with `stderrOnly` the output read is standard error and standard output is dropped.
+RunResult RunGame(const std::string& args, bool stderrOnly = false) {
+    // The shell applies redirections from left to right: standard error is first pointed at the
+    // pipe, then standard output is dropped. The other way round, both would go to /dev/null.
+    return RunCommand(std::string(FISTWAVE_BINARY) + " " + args +
+                      (stderrOnly ? " 2>&1 >/dev/null" : " 2>/dev/null"));
 }
 
 // Uses FISTWAVE_TEST_TMP when it is set and not empty, /tmp otherwise, and creates the directory
@@ -378,21 +382,16 @@
     const std::string bin = FISTWAVE_BINARY;
     // Standard error goes to a file because the pipe carries standard output and both are checked.
     std::string cmd = env + bin + " --levels 2 --prefs " + dir + "/nodisplay.db 2>" + dir + "/nodisplay.err";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    std::array<char, 4096> buf;
-    for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
-    const int st = pclose(p);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    const RunResult r = RunCommand(cmd);
+    ASSERT_NE(r.status, -1) << "not started, or did not exit normally";
+    EXPECT_EQ(r.status, 0);
     std::ifstream errFile(dir + "/nodisplay.err");
     std::string firstLine;
     std::getline(errFile, firstLine);
     EXPECT_NE(firstLine.find("no display"), std::string::npos) << firstLine;
     // One line per level result, the first level won and the next one played after it.
-    EXPECT_NE(out.find("level 1: won at marker "), std::string::npos) << out;
-    EXPECT_NE(out.find("level 2: "), std::string::npos) << out;
+    EXPECT_NE(r.out.find("level 1: won at marker "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("level 2: "), std::string::npos) << r.out;
 }
 
 // 150 frames of 0.0166667 s are 2.5 s, past the two seconds that start-up takes to reach the game
@@ -427,15 +426,7 @@
 RunResult RunGameWithEnv(const std::string& env, const std::string& args) {
     // env takes both -u NAME and NAME=value ahead of the command, so a caller can clear and set
     // variables in one string.
-    const std::string cmd = "env " + env + " " + FISTWAVE_BINARY + " " + args + " 2>&1 >/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    RunResult r{-1, {}};
-    if (!p) return r;
-    std::array<char, 4096> buf;
-    for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) r.out.append(buf.data(), n);
-    const int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return r;
+    return RunCommand("env " + env + " " + FISTWAVE_BINARY + " " + args + " 2>&1 >/dev/null");
 }
 
 }  // namespace
